When the encode fuzz target finds a fault, it prints the format number with either the byte count and the reader's error or the two sizes, and then stops. The encoded bytes are already freed by then, so nobody can open the file in another viewer to judge whether our writer or our reader is wrong.

Let a developer set VELLUMOR_FUZZ_KEEP to an existing folder and find the faulty file there, with the usual suffix of its format and its path on stderr. Parallel runs must not overwrite each other's files. With the variable unset or empty, faults should be reported exactly as today.

The target writes a picture in one format and reads it back with the same format's reader. It treats two outcomes as faults: the reader refuses the bytes, or the picture comes back at another size. Both checks compare our own writer with our own reader, so a fault alone does not say which of the two is wrong. The quickest way to decide is to give the encoded file to an independent program, and the present code makes that impossible.

The cause is the order of the last steps. Right after back.Decode returns, std::free(stream.GetBuffer(true)) releases the block, and only then does the code look at read and at the sizes. When either message is printed, the bytes it speaks about no longer exist. The fuzzer normally saves the input that led to the trap, but that input holds only parameters and pixel bytes, so getting the file from it means running the target under a debugger and stopping before the free.

I want the file on disk only when a fault has been found and only when the developer has asked for it. Writing each encoded file before decoding would also cover a crash inside the decoder, but it would cost a disk write per input and slow every run. The ScratchFile helper from the fuzz support header does not fit either: its destructor removes the file, and it always writes to the temporary folder. A small function that runs just before each trap is enough, and it does no work for an input that passes.

An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and the target has no argument parsing of its own. VELLUMOR_FUZZ_KEEP names a folder. When it is unset or empty the function returns at once, so the two existing messages and the traps stay as they are. The file name contains the process id, so that workers running side by side in the same folder do not overwrite each other. The id comes from platform::CurrentProcessId, which the fuzz support header already uses for its scratch files; I still have to check that this target links the platform code.

The suffix matters because many viewers choose their decoder by it. I put it beside each format code in kWritten, so that a format and its suffix cannot drift apart as they could with a second table or a switch elsewhere. The eighteen entries keep their order, and the index is still the first byte modulo the number of entries. An input saved earlier therefore still selects the same format. The code after the selection keeps using type, which now comes from the chosen entry.

The block has to live longer. I take it from the stream where it is freed today, hold it in a local variable through both checks, and free it just before the normal return. The two fault paths end in __builtin_trap, so a free there would serve nothing. The size to write is encodedSize, the same value that the stream was built with.

Take an input whose first byte is 1. The remainder of 1 divided by 18 is 1, which selects kPixGIF, and format code 2 appears in the message. Suppose the reader refused that file: today stderr shows the line starting with "format 2: wrote", and the process stops with nothing left to inspect. With VELLUMOR_FUZZ_KEEP=/tmp/faults and process id 4711, the same line is followed by "kept /tmp/faults/vellumor-encode-4711.gif", and that file holds the encoded bytes. An empty input gives zeros for every parameter, so it selects kPixBMP with a 1x1 picture of depth 1, and a fault there would leave a file ending in .bmp.

Keeping the file can itself fail, for example because the folder does not exist or the disk is full. That must not hide the fault, so the function only reports the problem on stderr and the trap still follows. A short write or a failed fclose gives a message that the file is incomplete, because a truncated file presented as good would mislead whoever examines it. An encoded size of zero skips fwrite and leaves an empty file, which is a faithful copy of what the writer produced.

There is no new check on the pictures, so an input that passes today passes afterwards. To test the feature, I would temporarily force the size comparison to fail, then confirm that the kept file has encodedSize bytes and the right suffix, and that nothing is written when the variable is unset or empty. A missing folder should give the "cannot create" message and still end in the trap.

@@ -1,8 +1,11 @@
 // Every format the image container writes: a small picture of any depth, palette, alpha plane, transparent
 // index, resolution, quality and codec option word, written in one format and read back by the same format's
 // reader. A file our writer reports as written that our reader refuses, or reads at another size, is a fault.
+// With VELLUMOR_FUZZ_KEEP set to an existing folder, the encoded file of such a fault is kept there, to be
+// opened with other programs.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "image/ImageStream.h"
@@ -11,16 +14,49 @@
 
 namespace {
 
+struct WrittenFormat {
+  uint32_t type;
+  const char* suffix;  // of a kept file
+};
+
 // The formats with a writer; the rest (metafiles, camera RAW, PSD) only read.
-constexpr uint32_t kWritten[] = {kPixBMP, kPixGIF, kPixJPG, kPixPNG, kPixICO, kPixTIF, kPixTGA, kPixPCX, kPixWBMP,
-                                 kPixJP2, kPixJPC, kPixPGX, kPixPNM, kPixRAS, kPixJBG, kPixMNG, kPixSKA, kPixDCX};
+constexpr WrittenFormat kWritten[] = {
+    {kPixBMP, ".bmp"}, {kPixGIF, ".gif"}, {kPixJPG, ".jpg"},   {kPixPNG, ".png"}, {kPixICO, ".ico"},
+    {kPixTIF, ".tif"}, {kPixTGA, ".tga"}, {kPixPCX, ".pcx"},   {kPixWBMP, ".wbmp"}, {kPixJP2, ".jp2"},
+    {kPixJPC, ".jpc"}, {kPixPGX, ".pgx"}, {kPixPNM, ".pnm"},   {kPixRAS, ".ras"}, {kPixJBG, ".jbg"},
+    {kPixMNG, ".mng"}, {kPixSKA, ".ska"}, {kPixDCX, ".dcx"},
+};
 constexpr uint32_t kDepths[] = {1, 4, 8, 24};
+
+// Writes the encoded file of a fault into the folder VELLUMOR_FUZZ_KEEP names; does nothing when that is unset
+// or empty. The process id in the name keeps parallel runs apart. A failure here is only reported: the fault
+// itself is what counts.
+void KeepEncoded(const uint8_t* encoded, int64_t encodedSize, const char* suffix) {
+  const char* folder = std::getenv("VELLUMOR_FUZZ_KEEP");
+  if (!folder || !*folder) return;
+  const std::string path =
+      std::string(folder) + "/vellumor-encode-" + std::to_string(platform::CurrentProcessId()) + suffix;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return;
+  }
+  const size_t size = static_cast<size_t>(encodedSize);
+  const size_t written = size > 0 ? std::fwrite(encoded, 1, size, f) : 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written == size && closed) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "%s is incomplete\n", path.c_str());
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ParameterReader in(data, size);
-  const uint32_t type = kWritten[in.Byte() % (sizeof kWritten / sizeof kWritten[0])];
+  const WrittenFormat& format = kWritten[in.Byte() % (sizeof kWritten / sizeof kWritten[0])];
+  const uint32_t type = format.type;
   const uint32_t width = static_cast<uint32_t>(in.InRange(1, 48)), height = static_cast<uint32_t>(in.InRange(1, 48));
   const uint32_t bits = kDepths[in.Byte() % 4];
   const uint8_t extras = in.Byte();
@@ -73,16 +109,20 @@
   ImageMemoryStream stream(encoded, encodedSize);
   PixImage back;
   const bool read = back.Decode(&stream, type);
-  std::free(stream.GetBuffer(true));
+  // Held until both checks are through, so that a fault can still keep the file.
+  uint8_t* block = stream.GetBuffer(true);
   if (!read) {
     std::fprintf(stderr, "format %u: wrote %lld bytes, read back: %s\n", type, static_cast<long long>(encodedSize),
                  back.GetLastError());
+    KeepEncoded(block, encodedSize, format.suffix);
     __builtin_trap();
   }
   if (back.GetWidth() != static_cast<int32_t>(width) || back.GetHeight() != static_cast<int32_t>(height)) {
     std::fprintf(stderr, "format %u: %ux%u read back as %dx%d\n", type, width, height, back.GetWidth(),
                  back.GetHeight());
+    KeepEncoded(block, encodedSize, format.suffix);
     __builtin_trap();
   }
+  std::free(block);
   return 0;
 }
